The ant tests press keys only as device input, through `feed_key`. The engine's input also accepts keys from the on-screen touch controls and from the script source, and it treats a key as held while any source holds it. No press in these tests comes from those two sources, so an ant that ignored them would still pass. I want the animation key table, the A and D tie and the digit material swap exercised from all three sources. Also cover a key shared by two sources, and a tap shorter than a frame.

The fixture sends every key press through `hold()`, and `hold()` has one route into the engine: it calls `input.feed_key(k, down)`. That is the device feed, which stands for a keyboard. The tests therefore prove that an ant reacts to a keyboard, and they say nothing about a key that arrives any other way.

The input module has two more ways in. `set_virtual_key` is the touch-control source, and `set_script_key` is the source used by the control protocol. The header states that a key is held while any source holds it, and that it goes up only when the last source lets go. A behaviour that reads the merged state should not notice who pressed the key. This is the property I want to pin down for the ant.

The need shows in a concrete case. Suppose the script source holds `alpha2`, the ant steps once, and the renderer should then show `materials[1]`. With the present `hold()` this situation cannot be set up at all, because `hold({hv::Key::alpha2})` always means the device. If the ant read only device presses, `DigitKeysSwapTheMeshMaterial` would still pass. With a source given to `hold()`, the same press goes through `set_script_key` and the material check covers it.

I make the source a trailing parameter of `hold()` that defaults to the device. The existing calls pass a key list and sometimes `false`, so they keep compiling and keep their meaning. The alternative is for individual tests to call `input.set_script_key` and `input.set_virtual_key` directly. That would scatter the choice over the tests, and it would prevent one loop from running the same body for each source.

A small enumeration with three values carries the choice, next to an array of those values that the loops walk. A function turns a value into text for `SCOPED_TRACE`, so a failure names the source as well as the case. I considered a parameterised test suite, but the key test already walks a table and uses `SCOPED_TRACE`. An outer loop follows the style that is already there and leaves the fixture and the test names alone.

For the animation keys I put the source loop around the case loop. Each case already presets the bools, with the expected one false and every other one true, so no case depends on what the previous source left behind. Each case also ends with 40 frames of waiting. At 60 frames per second that is about 0.67 seconds, which is longer than the half-second reset. The first case of the next source therefore starts with no reset pending from the previous one.

The release has to use the same source as the press. If a script press of `w` were followed by a device release, the script source would still hold `w`, and the key would leak into the following cases. So the key test passes `source` to both calls of `hold()`, and the digit test does the same. I also state this rule in the file's opening comment, because it is the mistake a later author is most likely to make.

The A and D case deserves its own treatment across sources. The present test shows that `turnright` wins when both keys come from the device, and its comment explains this by the order in which the keys are handled. If that is the reason, the result must not depend on which source pressed which key. I check the nine combinations of a source for A and a source for D. Before each one I set `turnleft` to true and `turnright` to false, so that the step has to reverse both bools.

The sharing rule needs a key that acts on every frame in which it is held. The one-shot test says that a reset starts in each frame while `f` is down, so `f` is a good choice. With the device and the script both holding `f`, the first step turns `attack` on. Then the device lets go and the test sets `attack` to false by hand. The next step must turn it on again, because the script still holds the key. Once the script lets go as well and `attack` is cleared again, it must stay false.

Clearing `attack` by hand matters in that test. Without it, the bool would remain true from the first frame, because its reset is due only half a second later. The second check would then pass even if the ant had stopped seeing the key, and the last check would fail although the ant behaves correctly. I run all six ordered pairs of different sources, so the test does not favour one source as the last to let go.

The other boundary is a press that begins and ends between two frames. The input header promises that such a press is latched: the next frame reads it as held, and the frame after that reads it as up. For the ant this means that calling `hold({hv::Key::f})` and then releasing at once must still give `attack` after one step. When the bool is cleared by hand and the world steps once more, `attack` must remain false. Touch controls can easily produce such a short tap, so I check it for each source.

The digit swap becomes a loop over the sources as well. Its second half leaves `materials[0]` on the renderer, so the next pass again has to move to `materials[1]` and cannot pass on a leftover value. The present test ends with `alpha1` still down, which is harmless in a single pass. In a loop it would hold both digits down in the next pass, and the result would depend on which one is handled last. Therefore `alpha1` also has to be released at the end of each pass.

I do not check the return values of `set_virtual_key` and `set_script_key` in the helper. The script call is documented to refuse only `Key::none`, and none of these tests presses that key. If a press were refused for some other reason, the bool or material check that follows would fail anyway, and the trace would name the source. An extra expectation in `hold()` would add little to that.

All the new expectations rest on two things: the contract in the input header, and the reactions that the existing tests already establish for device keys. The ant probably reads its keys through `get_key`, which does not distinguish between sources, so I expect these checks to hold without any change to the ant. What they add is protection: if someone later ties the ant to one source, or makes it react only to the first frame of a press, a test fails and says where.

@@ -2,9 +2,10 @@
  * Feeds key presses to an Ant and checks what they do to its animator bools and to the look of its
  * mesh. The fixture builds a world with one ant, whose controller defines the bools and whose
  * material list has two entries. A test presses keys through hold(), steps the world so the ant
- * can react, then reads the animator or the renderer back. A key stays down until it is fed as
- * released, so a press lasts as many frames as are stepped in between. Timing rests on the world's
- * step: half a second is 30 frames.
+ * can react, then reads the animator or the renderer back. A press comes from a device unless the
+ * test names another source (touch controls or script). A key stays down until every source that
+ * holds it has let go, so a release must name the source of its press, and a press lasts as many
+ * frames as are stepped in between. Timing rests on the world's step: half a second is 30 frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // Serves both as the controller's parameter list and as the set of bools the first test presets,
 // so a name added here reaches both.
 const char* const k_parameters[] = {"idle", "walk", "run", "eat", "turnleft", "turnright", "attack", "hit", "die", "launch"};
+
+// Who presses a key. The input merges the three, so the ant should react alike to each of them.
+enum class KeySource { device, touch, script };
+
+const KeySource k_sources[] = {KeySource::device, KeySource::touch, KeySource::script};
+
+// Names a source in the trace of a failed check.
+const char* source_name(KeySource source) {
+  switch (source) {
+    case KeySource::device: return "device";
+    case KeySource::touch: return "touch";
+    case KeySource::script: return "script";
+  }
+  return "unknown";
+}
 
 // An ant with its controller (all ten bools), a mesh part and two materials.
 class AntModel : public ::testing::Test {
@@ -72,8 +88,15 @@
   }
   void TearDown() override { hv::set_log_to_stderr(true); }
 
-  void hold(std::initializer_list<hv::Key> keys, bool down = true) {
-    for (hv::Key k : keys) input.feed_key(k, down);
+  // Presses the keys, or lets them go, on behalf of one source; the other sources keep theirs.
+  void hold(std::initializer_list<hv::Key> keys, bool down = true, KeySource source = KeySource::device) {
+    for (hv::Key k : keys) {
+      switch (source) {
+        case KeySource::device: input.feed_key(k, down); break;
+        case KeySource::touch: input.set_virtual_key(k, down); break;
+        case KeySource::script: input.set_script_key(k, down); break;
+      }
+    }
   }
   std::map<std::string, bool> bools() const {
     std::map<std::string, bool> out;
@@ -110,18 +133,21 @@
       {hv::Key::e, "eat", {"idle", "walk", "run"}},
       {hv::Key::g, "launch", {"idle"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.on);
-    // Every other bool starts true and the expected one false, so a pass needs the key to switch
-    // its own on and the listed rivals off. For f, attack goes from false to true while idle, run
-    // and walk drop.
-    for (const char* name : k_parameters) animator->set_bool(name, std::string_view(name) != c.on);
-    hold({c.key});
-    world.step();
-    hold({c.key}, false);
-    EXPECT_TRUE(animator->get_bool(c.on));
-    for (const char* name : c.off) EXPECT_FALSE(animator->get_bool(name)) << name;
-    world.step_frames(40);  // let any reset run out before the next case
+  for (KeySource source : k_sources) {
+    SCOPED_TRACE(source_name(source));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.on);
+      // Every other bool starts true and the expected one false, so a pass needs the key to switch
+      // its own on and the listed rivals off. For f, attack goes from false to true while idle, run
+      // and walk drop.
+      for (const char* name : k_parameters) animator->set_bool(name, std::string_view(name) != c.on);
+      hold({c.key}, true, source);
+      world.step();
+      hold({c.key}, false, source);
+      EXPECT_TRUE(animator->get_bool(c.on));
+      for (const char* name : c.off) EXPECT_FALSE(animator->get_bool(name)) << name;
+      world.step_frames(40);  // let any reset run out before the next case
+    }
   }
 }
 
@@ -132,6 +158,27 @@
   world.step();
   EXPECT_TRUE(animator->get_bool("turnright"));
   EXPECT_FALSE(animator->get_bool("turnleft"));
+}
+
+// The order of handling decides, not who pressed which key. Both bools start the wrong way round,
+// so each combination has to turn them over.
+TEST_F(AntModel, AAndDEndTurningRightWhicheverSourcesPressThem) {
+  for (KeySource a_source : k_sources) {
+    SCOPED_TRACE(source_name(a_source));
+    for (KeySource d_source : k_sources) {
+      SCOPED_TRACE(source_name(d_source));
+      animator->set_bool("turnleft", true);
+      animator->set_bool("turnright", false);
+      hold({hv::Key::a}, true, a_source);
+      hold({hv::Key::d}, true, d_source);
+      world.step();
+      hold({hv::Key::a}, false, a_source);
+      hold({hv::Key::d}, false, d_source);
+      EXPECT_TRUE(animator->get_bool("turnright"));
+      EXPECT_FALSE(animator->get_bool("turnleft"));
+      world.step_frames(40);  // let any reset run out before the next pair
+    }
+  }
 }
 
 // With f down in frames 1 to 10, the reset from frame 1 falls due 30 frames later, in frame 31.
@@ -150,6 +197,47 @@
   for (const char* name : {"turnleft", "turnright", "walk", "hit", "launch"}) EXPECT_FALSE(animator->get_bool(name));
 }
 
+// Attack is switched off by hand before the second and third step, so it comes back only if the
+// ant still reads f as held.
+TEST_F(AntModel, AKeyHeldByTwoSourcesActsUntilBothLetGo) {
+  for (KeySource first : k_sources) {
+    SCOPED_TRACE(source_name(first));
+    for (KeySource second : k_sources) {
+      if (first == second) continue;
+      SCOPED_TRACE(source_name(second));
+      hold({hv::Key::f}, true, first);
+      hold({hv::Key::f}, true, second);
+      world.step();
+      EXPECT_TRUE(animator->get_bool("attack"));
+      hold({hv::Key::f}, false, first);
+      animator->set_bool("attack", false);
+      world.step();
+      EXPECT_TRUE(animator->get_bool("attack"));
+      hold({hv::Key::f}, false, second);
+      animator->set_bool("attack", false);
+      world.step();
+      EXPECT_FALSE(animator->get_bool("attack"));
+      world.step_frames(40);  // let the resets run out before the next pair
+    }
+  }
+}
+
+// Press and release both arrive between two frames. The input keeps the press for one frame, so
+// the ant attacks in that frame and not in the one after.
+TEST_F(AntModel, ATapShorterThanAFrameActsForOneFrame) {
+  for (KeySource source : k_sources) {
+    SCOPED_TRACE(source_name(source));
+    hold({hv::Key::f}, true, source);
+    hold({hv::Key::f}, false, source);
+    world.step();
+    EXPECT_TRUE(animator->get_bool("attack"));
+    animator->set_bool("attack", false);
+    world.step();
+    EXPECT_FALSE(animator->get_bool("attack"));
+    world.step_frames(40);  // let the reset run out before the next source
+  }
+}
+
 // Taps the other nine keys for one frame each, then waits 60 frames, twice the half-second delay,
 // so a reset started by any of those taps has had time to fire.
 TEST_F(AntModel, KeypadZeroSetsDieAndNothingClearsIt) {
@@ -167,15 +255,19 @@
 }
 
 TEST_F(AntModel, DigitKeysSwapTheMeshMaterial) {
-  hold({hv::Key::alpha2});
-  world.step();
-  EXPECT_EQ(renderer->material(), materials[1]);
-  // Released first, so only alpha1 is down in the next frame and the result doesn't depend on
-  // which digit is handled last.
-  hold({hv::Key::alpha2}, false);
-  hold({hv::Key::alpha1});
-  world.step();
-  EXPECT_EQ(renderer->material(), materials[0]);
+  for (KeySource source : k_sources) {
+    SCOPED_TRACE(source_name(source));
+    hold({hv::Key::alpha2}, true, source);
+    world.step();
+    EXPECT_EQ(renderer->material(), materials[1]);
+    // Released first, so only alpha1 is down in the next frame and the result doesn't depend on
+    // which digit is handled last. The same goes for alpha1 before the next source.
+    hold({hv::Key::alpha2}, false, source);
+    hold({hv::Key::alpha1}, true, source);
+    world.step();
+    EXPECT_EQ(renderer->material(), materials[0]);
+    hold({hv::Key::alpha1}, false, source);
+  }
 }
 
 // The two colours differ, so each comparison can tell which material was applied. For a skinned
